The Details dialog refuses input without a word. A letter typed into the phone number box, a '-' typed too early in the zip code, or text that would exceed a box's length simply does not appear, and the user cannot tell a rule from a dead keyboard. When the box with the focus refuses input for one of these reasons, the dialog should briefly tell the user, next to that box, which rule applies. The message should go away once an edit is accepted. What the boxes accept and refuse must stay as it is.

The dialog has two places that refuse input, and neither says anything to the user. CCharacterLimit::validate returns Invalid when the text has more characters than the limit, and QLineEdit then drops the edit. The event filter returns true for a key that the zip code or phone number box does not take, so the key never reaches the box. In both cases the user presses a key and nothing happens.

The rule for '-' in the zip code is the least obvious. CUserDetails::ZipCodeTakes allows it only when the text has exactly five characters. Someone who types it after three digits sees nothing, although the same key works two digits later. The length limit is just as hard to guess, because a full box looks the same as one that has stopped responding.

The rules themselves are fine, so I leave every decision where it is. The validator still compares the character count with m_Limit, and the filter still asks ZipCodeTakes and PhoneNumberTakes and returns true on a refusal. What I add is a hint at the moment of refusal. It is a separate step that does not influence the result.

For the form of the hint I choose QToolTip over a message box or a permanent label. A message box would take the focus and demand a click for a single wrong key, which is worse than silence. A label under each box would make the form taller and show rules that most users never run into. A tooltip takes no focus and needs no room in the layout. It also needs no new member, so the class declaration stays untouched.

For the length limit I need to know when the validator has refused something. QLineEdit emits inputRejected in that case, and it does so for a paste as well as for a key press, so one connection per box in build() covers both. I do not want to show the hint from validate() itself. That function is const, it is a question rather than an event, and QLineEdit may ask it at times when no user is typing. The number in the text comes from CUserDetails::MaxLength(field), the same call that sets up the validator, so the two cannot drift apart.

Text set by the program is the case to be careful with. SetDetails probably fills the boxes before the dialog is shown, and a preset that is too long could well make the box report a rejection although nobody typed anything. ShowHint therefore does nothing unless the box has the focus. A box in a dialog that is not yet on screen does not have it, so a long preset raises no stray tooltip on the desktop.

For the key filter, the hint has to fit the refused character. A general sentence about digits and blanks does not help someone whose '-' was refused, because they may know that a zip code can contain one. KeyHintOf therefore takes the character and has a separate text for '-' in the zip code box. Any other refused character there gets the general zip code text, and the phone number box has one text for all refusals. When one key press carries several characters, the loop stops at the first refused one, so the hint is about that character.

Take a zip code box that holds "984" and a user who types '-'. Under the present lines ZipCodeTakes("984", '-') is false, the filter returns true, and the box still shows "984" with no explanation. Under the new lines the box also still shows "984", but the tooltip says that a '-' goes into the zip code only when it has five characters. With "98421" in the box the same key passes ZipCodeTakes, the filter hands it on as before, and no hint comes from the filter.

Now take the phone number box with "(253) 555-0148" and a user who types 'x' to begin an extension. PhoneNumberTakes is false for that letter, so today the key vanishes. With the new lines it still does not go in, but the tooltip lists digits, blanks, '-', '(', ')' and '+'. If the user instead keeps typing digits until the box is full, the filter lets each digit through, the validator refuses the one that exceeds the limit, and inputRejected brings up the length hint.

A hint that stays after the user has corrected the input would be misleading, so textEdited hides it. That signal follows edits by the user and not setText, so presets do not touch it. Qt also takes a tooltip down by itself after a while and when the focus moves, so I need no timer of my own. I place the hint at the right end of the box, because directly below it would cover the next box, which is probably the one the user goes to next.

The texts go through CUserDetailsDialog::tr, which keeps them in the same translation context as the labels. They are new strings, so a translated build shows them in English until its translations catch up. The slots use the box as their context object, so the connections end when the box is deleted. The one additional header is QToolTip, from the widgets library that the dialog already uses.

A test should show and activate the dialog, focus the zip code box, type '-' after three digits, and check both that the text is unchanged and that QToolTip::text() mentions the five characters. A second case should type a letter into the phone number box, and a third should exceed the limit of a plain box such as the name. It is also worth checking that an overlong preset in a dialog not yet shown leaves no tooltip visible. Existing tests that type into these boxes should see the same texts as before, since no accept or refuse decision moves.

@@ -1,7 +1,8 @@
 /*
  * Moves a person's details between line edits, one per entry of CUserDetails::FIELDS, and
  * m_Details. A validator limits the length of every box, and an event filter also screens the keys
- * typed into the zip code and phone boxes. On OK, accept() copies the boxes into m_Details and
+ * typed into the zip code and phone boxes. When either refuses what the user enters, a tooltip
+ * beside the box tells the rule. On OK, accept() copies the boxes into m_Details and
  * closes the dialog if Validate() finds no failing field. CDetailsDialogEditor wraps the whole
  * exchange for callers that hold a CUserDetails.
  */
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -36,7 +38,9 @@
     State validate(QString& input, int& /*pos*/) const override
     {
         // Invalid makes QLineEdit refuse the edit outright, where Intermediate would let the
-        // longer text stand. An empty text is acceptable, so this check makes no field compulsory.
+        // longer text stand. QLineEdit reports the refusal with inputRejected, which build()
+        // answers with a hint. An empty text is acceptable, so this check makes no field
+        // compulsory.
         return input.toUcs4().size() <= m_Limit ? Acceptable : Invalid;
     }
 
@@ -91,6 +95,39 @@
     return manager ? &manager->GetUserDataFile() : nullptr;
 }
 
+// The rule behind a key that the event filter refused: typed is the refused character, zip tells
+// the zip code box from the phone number box. The texts describe CUserDetails::ZipCodeTakes and
+// PhoneNumberTakes and must follow them.
+QString KeyHintOf(bool zip, char32_t typed)
+{
+    if (!zip)
+        return CUserDetailsDialog::tr(
+            "The phone number takes digits, blanks, '-', '(', ')' and '+'.");
+    // A '-' is right in a zip code, only not yet or not any more, so it has its own text.
+    if (typed == U'-')
+        return CUserDetailsDialog::tr(
+            "A '-' goes into the zip code only when it has five characters.");
+    return CUserDetailsDialog::tr(
+        "The zip code takes digits and blanks, and a '-' after five characters.");
+}
+
+// The rule behind an edit that the validator of a field's box refused.
+QString LengthHintOf(Field field)
+{
+    return CUserDetailsDialog::tr("This box takes at most %1 characters.")
+        .arg(CUserDetails::MaxLength(field));
+}
+
+// Shows a hint at the right end of a box, where it does not cover the box below. Only the box with
+// the focus gets one: a text that the program sets, such as a preset that is too long, is not the
+// user's doing.
+void ShowHint(QLineEdit* edit, const QString& hint)
+{
+    if (!edit->hasFocus())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().topRight()), hint, edit);
+}
+
 // Characters that are not typed text: editing keys, Tab, Enter, Escape and
 // control shortcuts. They pass every box.
 bool IsControl(char32_t c)
@@ -124,6 +161,11 @@
         // Room for a whole company name or address line.
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() *
                               CUserDetails::MaxLength(Field::Company));
+        // Typed and pasted text that is too long both end here.
+        connect(edit, &QLineEdit::inputRejected, edit,
+                [edit, field] { ShowHint(edit, LengthHintOf(field)); });
+        // The next edit that goes in makes the hint pointless. setText() does not emit this.
+        connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
         form->addRow(tr(LabelOf(field)), edit);
         if (previous)
             setTabOrder(previous, edit);
@@ -189,8 +231,13 @@
     for (const char32_t typed : static_cast<QKeyEvent*>(event)->text().toUcs4()) {
         if (IsControl(typed))
             continue;
-        if (zip ? !CUserDetails::ZipCodeTakes(textNow, typed) : !CUserDetails::PhoneNumberTakes(typed))
+        const bool taken = zip ? CUserDetails::ZipCodeTakes(textNow, typed)
+                               : CUserDetails::PhoneNumberTakes(typed);
+        if (!taken) {
+            // The box never sees the key, so it emits no inputRejected for it.
+            ShowHint(GetEdit(zip ? Field::Zip : Field::Phone), KeyHintOf(zip, typed));
             return true; // swallowed
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
